The press-fit tests check refused inputs unevenly. Several bad values are tried on the hub or on the shaft but not on the other part, an interference that is not a number is not tried, and the H7/g6 clearance fit is refused without a check of the reason. Valid inputs at the edge are also missing: a smallest interference of zero, an interference smaller than the smoothing, a load with only an axial force or with none. Please cover these, so that a swapped part, a wrong reason or an over-strict refusal shows up.

The refusal table is built from `Refus` entries. Each one modifies a valid joint, then names the `ErreurFrettage` expected and a piece of the message. That design is good, but the entries around the material values are one-sided. `NoYield` sets `p.moyeu.Re_MPa` to zero, `PoissonZero` touches only the shaft, `NoExpansion` clears only `p.arbre.alpha_refroidi_par_K`, and `NegativeDensity` touches only `p.moyeu.rho_kg_m3`.

This matters because `ErreurFrettage` has separate values for the two parts: `LimiteMoyeu` and `LimiteArbre`, `DilatationMoyeu` and `DilatationArbre`, and so on. The likely mistake in such twin checks is a copied condition that still reads the hub while reporting the shaft. A shaft yield strength of zero would then be accepted, and `NoYield` would still pass. The other half of each pair therefore needs its own entry.

The remaining refusals have the same kind of gap in their conditions. The header describes `Charge` as a negative torque or force, so a negative `effortAxial_N` deserves a case of its own. `Charge` also carries two wanted safeties, while `ZeroSafety` zeroes only the first. `BelowAbsoluteZero` sets only the shaft's service temperature, and `CoolingAboveRoom` tests only the upper end of a range that also stops at absolute zero.

For these I extend the existing table and do not write a second parameterised suite. `OneMessageNoNumber` already checks that the unmodified joint has a result, that the modified one has none, and that the reason and message agree. A new entry gets all of that for two lines. I place each one next to its counterpart, so that a reader sees both parts or both ends of a range together.

The message fragments need some care. Where a new entry shares its error with an existing one, I reuse the same fragment, since `messageFrettage` takes nothing but the error. For the errors that gain their first entry here, such as `ModuleMoyeu` or `MasseVolumiqueArbre`, I look only for "moyeu" or "arbre". That is the word that tells the user which part to correct, and the enumerator already pins the quantity. I do not want to fix a full sentence whose wording I am only inferring from its twin.

An interference that is not a number has its own reason, `LimitesAjustement`. I give it a separate test because I have no fragment of its message to rely on, and an empty fragment in the table would match any text. The test puts a NaN in the minimum, in the maximum and in both, and asks for no result, that reason and a message that is not empty. Both single positions matter, because every ordered comparison with NaN is false and a check written on one limit would let the other through.

The check on H7/g6 is weaker than its neighbour. The line above it compares `e.erreur` with `PasDAjustement`, but the H7/g6 line asks only that there be no result. If the clearance fit were refused as a fit without numbers, the test would still pass and the user would read the wrong explanation. Both sides have numbers there and there is clearance at both limits, so the reason has to be `PasSerre`. I keep the existing check and add the reason beside it.

H7/h6 belongs in the same place. Its smallest clearance is zero, so the largest interference is zero as well. The table already refuses `{-20, 0}` as `PasSerre` when the interferences are passed directly, and the fit overload should arrive at the same answer from the clearances as shown.

A side can lack numbers in more ways than an empty shaft class. The bore class can be empty, both can be, the grade can be one that does not exist, the diameter can lie outside the tables, or a box of the free calculator can be incomplete. All of these leave a `CoteAffichee` without deviations, so `PasDAjustement` is the documented reason. I use a hub of 1000 mm there, so that the 600 mm fit cannot be refused for its hub diameter and pass for the wrong cause.

Inverted free deviations are slightly different. The side then has deviations but gives no sizes, and the fit has no clearances. The header does not say whether that counts as `PasDAjustement` or as inverted limits, so I require only that there is no result and that a reason is given. Pinning one of the two would turn my guess into a specification.

Refusals are only half of the edge, because a check can also be too strict. With U from 0 to 40 µm on the 50/80/40 joint, there is interference at the largest limit, so the fit must be computed. The pressure, force and torque at the minimum are zero, and the maximum pressure stays at the published 51.2 MPa. I run the same checks with a minimum of −20 µm, since a transition fit has to behave in the same way.

A subtler valid input is an interference that the smoothing consumes entirely. With U from 1 to 2 µm and Rz 4 on each surface, the smoothing is 0.4 · 8 = 3.2 µm, which leaves an effective interference of −2.2 to −1.2 µm. The interference before joining is positive, so this is not `PasSerre`, yet the pressure is zero at both limits. The header says that the hub's safety is absent when `p_max` is 0. A division without that guard would give infinity, so I check that the optional is empty for the hub, and for the shaft too, where the same reading probably applies.

For the load, zero torque and zero force are both legitimate values, since only negative ones are named as errors. With 5000 N alone on the 50/80/40 joint at friction 0.12, the required pressure is 5000/(0.12 · π · 50 · 40) = 6.631 MPa. Multiplying by 3.28205 · 50/210 gives a required interference of 5.18 µm, well below 40 µm, so the load holds. An all-zero load on smooth surfaces requires 0 µm and holds as well.

No program code has to change for any of this, and every existing check stays as it is. I leave out infinite interferences and a pre-cooling temperature of exactly 20 °C, because the declared reasons do not settle which answer is right there. I also avoid asserting `service.desserre` at exactly zero interference, since the pressure and torque checks already state what matters to the user.

@@ -324,6 +324,61 @@
     EXPECT_NEAR(r.U_um.max, 46, 1e-9);
 }
 
+// A smallest interference of zero or below still makes a press fit while the
+// largest is positive: 50/80/40, U_max = 40 µm, p_max = 51.2 MPa as
+// published, nothing transmitted at the other limit.
+TEST(Frettage, NoInterferenceAtTheSmallestLimit)
+{
+    const ParametresFrettage p = exemple(80, 40, 210000, 0.12);
+    for (const double U_min : {0.0, -20.0}) {
+        SCOPED_TRACE(U_min);
+        const ResultatFrettage r = evaluer(50, {U_min, 40}, p);
+        EXPECT_NEAR(r.Z_um.min, U_min, 1e-9);
+        EXPECT_EQ(r.p_MPa.min, 0);
+        EXPECT_EQ(r.effortAxial_N.min, 0);
+        EXPECT_EQ(r.couple_Nm.min, 0);
+        EXPECT_EQ(arrondi(r.p_MPa.max, 1), 51.2);
+    }
+}
+
+// U = 1 … 2 µm on Rz 4 + 4: ΔU = 0.4 · 8 = 3.2 µm is more than either, so
+// Z = −2.2 … −1.2 µm: no pressure, nothing transmitted, no force to press
+// in, and no safety against yielding to give.
+TEST(Frettage, InterferenceSmallerThanTheSmoothing)
+{
+    ParametresFrettage p = exemple(80, 40, 210000, 0.12);
+    p.Rz_moyeu_um = p.Rz_arbre_um = 4;
+    const ResultatFrettage r = evaluer(50, {1, 2}, p);
+    EXPECT_NEAR(r.Z_um.min, -2.2, 1e-9);
+    EXPECT_NEAR(r.Z_um.max, -1.2, 1e-9);
+    EXPECT_EQ(r.p_MPa.max, 0);
+    EXPECT_EQ(r.couple_Nm.max, 0);
+    EXPECT_EQ(r.effortEmmanchement_N, 0);
+    EXPECT_FALSE(r.moyeu.securite.has_value());
+    EXPECT_FALSE(r.arbre.securite.has_value());
+    EXPECT_FALSE(r.plastificationMoyeu || r.plastificationArbre);
+}
+
+// A load without torque: 5000 N alone, p_req = 5000/(0.12 π 50 · 40)
+// = 6.631 MPa, U_req = 6.631 · 3.28205 · 50/210 000 · 1000 = 5.18 µm. A load
+// of nothing at all asks for no interference on smooth surfaces.
+TEST(Frettage, LoadWithoutTorque)
+{
+    ParametresFrettage p = exemple(80, 40, 210000, 0.12);
+    p.charge = Charge{0, 5000, 1, 1, 1};
+    const ResultatFrettage axial = evaluer(50, {40, 40}, p);
+    ASSERT_TRUE(axial.charge);
+    EXPECT_NEAR(axial.charge->pRequise_MPa, 6.631, 0.001);
+    EXPECT_NEAR(axial.charge->U_requis_um, 5.18, 0.005);
+    EXPECT_TRUE(axial.charge->tient);
+    p.charge = Charge{};
+    const ResultatFrettage nulle = evaluer(50, {40, 40}, p);
+    ASSERT_TRUE(nulle.charge);
+    EXPECT_NEAR(nulle.charge->pRequise_MPa, 0, 1e-9);
+    EXPECT_NEAR(nulle.charge->U_requis_um, 0, 1e-9);
+    EXPECT_TRUE(nulle.charge->tient);
+}
+
 // Each bad input gives its message and no result.
 struct Refus {
     const char *nom;
@@ -353,6 +408,10 @@
     Frettage, EntreesRefusees,
     testing::Values(
         Refus{"HubNotLargerThanJoint", [](ParametresFrettage &p, double &, ParLimite &) { p.D_aA_mm = 50; }, ErreurFrettage::DiametreMoyeu,
+              "diamètre extérieur du moyeu"},
+        Refus{"HubSmallerThanJoint", [](ParametresFrettage &p, double &, ParLimite &) { p.D_aA_mm = 40; }, ErreurFrettage::DiametreMoyeu,
+              "diamètre extérieur du moyeu"},
+        Refus{"HubDiameterNotGiven", [](ParametresFrettage &p, double &, ParLimite &) { p.D_aA_mm = 0; }, ErreurFrettage::DiametreMoyeu,
               "diamètre extérieur du moyeu"},
         Refus{"ShaftBoreTooLarge", [](ParametresFrettage &p, double &, ParLimite &) { p.D_iI_mm = 50; }, ErreurFrettage::AlesageArbre,
               "alésage de l'arbre"},
@@ -367,6 +426,14 @@
               "coefficient de Poisson de l'arbre"},
         Refus{"NoYield", [](ParametresFrettage &p, double &, ParLimite &) { p.moyeu.Re_MPa = 0; }, ErreurFrettage::LimiteMoyeu,
               "limite d'élasticité du moyeu"},
+        Refus{"ShaftNoYield", [](ParametresFrettage &p, double &, ParLimite &) { p.arbre.Re_MPa = 0; }, ErreurFrettage::LimiteArbre,
+              "arbre"},
+        Refus{"HubZeroModulus", [](ParametresFrettage &p, double &, ParLimite &) { p.moyeu.E_MPa = 0; }, ErreurFrettage::ModuleMoyeu,
+              "moyeu"},
+        Refus{"HubPoissonZero", [](ParametresFrettage &p, double &, ParLimite &) { p.moyeu.nu = 0; }, ErreurFrettage::PoissonMoyeu,
+              "coefficient de Poisson du moyeu"},
+        Refus{"ShaftPoissonHalf", [](ParametresFrettage &p, double &, ParLimite &) { p.arbre.nu = 0.5; }, ErreurFrettage::PoissonArbre,
+              "coefficient de Poisson de l'arbre"},
         Refus{"ClearanceAtBothLimits", [](ParametresFrettage &, double &, ParLimite &U) { U = {-20, -5}; }, ErreurFrettage::PasSerre,
               "ce n'est pas un ajustement serré"},
         Refus{"NoInterferenceAtAll", [](ParametresFrettage &, double &, ParLimite &U) { U = {-20, 0}; }, ErreurFrettage::PasSerre,
@@ -375,7 +442,10 @@
         Refus{"ZeroDiameter", [](ParametresFrettage &, double &D, ParLimite &) { D = 0; }, ErreurFrettage::DiametreAssemblage, "diamètre de l'assemblage"},
         Refus{"NaNDiameter", [](ParametresFrettage &, double &D, ParLimite &) { D = std::nan(""); }, ErreurFrettage::DiametreAssemblage,
               "diamètre de l'assemblage"},
+        Refus{"NegativeDiameter", [](ParametresFrettage &, double &D, ParLimite &) { D = -50; }, ErreurFrettage::DiametreAssemblage,
+              "diamètre de l'assemblage"},
         Refus{"NegativeRoughness", [](ParametresFrettage &p, double &, ParLimite &) { p.Rz_arbre_um = -1; }, ErreurFrettage::Rugosite, "Rz"},
+        Refus{"HubNegativeRoughness", [](ParametresFrettage &p, double &, ParLimite &) { p.Rz_moyeu_um = -1; }, ErreurFrettage::Rugosite, "Rz"},
         Refus{"ZeroFriction", [](ParametresFrettage &p, double &, ParLimite &) { p.frottementGlissement = 0; }, ErreurFrettage::FrottementGlissement,
               "frottement au glissement"},
         Refus{"ZeroPressFriction", [](ParametresFrettage &p, double &, ParLimite &) { p.frottementEmmanchement = 0; }, ErreurFrettage::FrottementEmmanchement,
@@ -386,16 +456,28 @@
               "sécurités"},
         Refus{"ZeroKA", [](ParametresFrettage &p, double &, ParLimite &) { p.charge = Charge{1, 0, 0, 1, 1}; }, ErreurFrettage::FacteurApplication,
               "K_A"},
+        Refus{"NegativeForce", [](ParametresFrettage &p, double &, ParLimite &) { p.charge = Charge{0, -1, 1, 1, 1}; }, ErreurFrettage::Charge,
+              "couple"},
+        Refus{"ZeroYieldSafety", [](ParametresFrettage &p, double &, ParLimite &) { p.charge = Charge{1, 0, 1, 1, 0}; }, ErreurFrettage::Securites,
+              "sécurités"},
         Refus{"BelowAbsoluteZero", [](ParametresFrettage &p, double &, ParLimite &) { p.tempServiceArbre_C = -300; }, ErreurFrettage::TemperatureService,
               "zéro absolu"},
         Refus{"NegativeSpeed", [](ParametresFrettage &p, double &, ParLimite &) { p.vitesse_tr_min = -1; }, ErreurFrettage::Vitesse,
               "vitesse"},
         Refus{"CoolingAboveRoom", [](ParametresFrettage &p, double &, ParLimite &) { p.tempArbreRefroidi_C = 25; }, ErreurFrettage::ArbreRefroidi,
               "arbre refroidi"},
+        Refus{"CoolingBelowAbsoluteZero", [](ParametresFrettage &p, double &, ParLimite &) { p.tempArbreRefroidi_C = -300; },
+              ErreurFrettage::ArbreRefroidi, "arbre refroidi"},
+        Refus{"HubBelowAbsoluteZero", [](ParametresFrettage &p, double &, ParLimite &) { p.tempServiceMoyeu_C = -300; },
+              ErreurFrettage::TemperatureService, "zéro absolu"},
         Refus{"NoExpansion", [](ParametresFrettage &p, double &, ParLimite &) { p.arbre.alpha_refroidi_par_K = 0; },
               ErreurFrettage::DilatationArbre, "dilatation de l'arbre"},
         Refus{"NegativeDensity", [](ParametresFrettage &p, double &, ParLimite &) { p.moyeu.rho_kg_m3 = -1; },
               ErreurFrettage::MasseVolumiqueMoyeu, "masse volumique du moyeu"},
+        Refus{"ShaftNegativeDensity", [](ParametresFrettage &p, double &, ParLimite &) { p.arbre.rho_kg_m3 = -1; },
+              ErreurFrettage::MasseVolumiqueArbre, "arbre"},
+        Refus{"HubNoExpansion", [](ParametresFrettage &p, double &, ParLimite &) { p.moyeu.alpha_chauffe_par_K = 0; },
+              ErreurFrettage::DilatationMoyeu, "moyeu"},
         Refus{"ModulusOutOfAnyRange",
               [](ParametresFrettage &p, double &, ParLimite &) {
                   p.moyeu.E_MPa = 1e300;
@@ -414,6 +496,50 @@
     EXPECT_FALSE(e.resultat.has_value());
     EXPECT_EQ(e.erreur, ErreurFrettage::PasDAjustement);
     EXPECT_FALSE(evaluerFrettage(ajustementClasses(50, "H7", "g6"), p).resultat.has_value());
+    EXPECT_EQ(evaluerFrettage(ajustementClasses(50, "H7", "g6"), p).erreur, ErreurFrettage::PasSerre);
+    // H7/h6: the largest interference is exactly zero.
+    EXPECT_EQ(evaluerFrettage(ajustementClasses(50, "H7", "h6"), p).erreur, ErreurFrettage::PasSerre);
+}
+
+// No numbers on a side, whatever the cause: no class, a grade that does not
+// exist, a diameter outside the tables, an incomplete free calculator. The
+// hub is larger than every joint here, so that only the fit is at fault.
+TEST(Frettage, SideWithoutNumbersIsRefused)
+{
+    const ParametresFrettage p = exemple(1000, 40, 210000, 0.12);
+    AjustementAffiche incomplet = ajustementLibre(40, 0, -0.01, 40.03, 0.006, 0);
+    ASSERT_TRUE(evaluerFrettage(incomplet, p).resultat);
+    incomplet.cotes[static_cast<int>(Cote::Arbre)].ecarts.reset();
+    for (const AjustementAffiche &a :
+         {ajustementClasses(50, "", "u6"), ajustementClasses(50, "", ""), ajustementClasses(50, "H99", "u6"),
+          ajustementClasses(600, "H7", "u6"), incomplet}) {
+        const EvaluationFrettage e = evaluerFrettage(a, p);
+        EXPECT_FALSE(e.resultat.has_value()) << a.diametre << ' ' << a.cote(Cote::Alesage).classe;
+        EXPECT_EQ(e.erreur, ErreurFrettage::PasDAjustement) << a.diametre << ' ' << a.cote(Cote::Alesage).classe;
+    }
+}
+
+// Free calculator, bore deviations typed the wrong way round: the fit has no
+// clearances, hence no result, and a reason is given.
+TEST(Frettage, InvertedFreeDeviationsAreRefused)
+{
+    const EvaluationFrettage e =
+        evaluerFrettage(ajustementLibre(40, -0.01, 0, 40.03, 0.006, 0), exemple(80, 20, 205000, 0.12));
+    EXPECT_FALSE(e.resultat.has_value());
+    EXPECT_TRUE(e.erreur.has_value());
+}
+
+// An interference that is not a number, at either limit or at both.
+TEST(Frettage, InterferenceNotANumberIsRefused)
+{
+    const ParametresFrettage p = exemple(80, 40, 210000, 0.12);
+    const double nan = std::nan("");
+    for (const ParLimite &U : {ParLimite{nan, 40}, ParLimite{20, nan}, ParLimite{nan, nan}}) {
+        const EvaluationFrettage e = evaluerFrettage(50, U, p);
+        EXPECT_FALSE(e.resultat.has_value()) << U.min << " … " << U.max;
+        EXPECT_EQ(e.erreur, ErreurFrettage::LimitesAjustement) << U.min << " … " << U.max;
+    }
+    EXPECT_FALSE(messageFrettage(ErreurFrettage::LimitesAjustement).empty());
 }
 
 } // namespace
